HttpConnection::exchange() takes an answer's body only by its Content-Length. When the gateway answers with `Transfer-Encoding: chunked`, the caller gets the status with an empty body, and the chunk bytes stay behind and are read as the next answer's head, so later statuses belong to the wrong request.

exchange() should return the joined data of a chunked answer and leave the connection ready for the next request. Chunk extensions and trailers should be accepted and dropped. If the connection ends inside such a body, or its chunks are malformed, the result should be -1 as for other failures. Answers with a Content-Length must behave as before.

exchange() reads until m_buffer contains the empty line that ends the head, takes the status from the first line, and then looks for Content-Length in two spellings. If neither is found, length stays 0 and the body is taken as empty. That is a fair reading of an answer that really has no body, but HTTP/1.1 has a second way to delimit a body on a connection that stays open, and this code does not know it. A chunked answer carries no Content-Length, so it falls into the empty case.

The lost body is the smaller half of the problem. The final erase drops headEnd + 4 + length bytes, and with length 0 that is just the head. The chunks remain in m_buffer, or arrive in a later recv, and the next call searches them for the end of a head. Keeping bytes beyond the current answer is deliberate, so the buffer is right to survive the call. The fault is that the end of the current answer is computed wrongly.

Take an answer with the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". headEnd is 43, so the body starts at position 47 and takes 15 bytes. Today the call returns 200 with an empty body and leaves those 15 bytes. If they are all that m_buffer holds at the next call, find("\r\n\r\n") succeeds at position 11 without a recv. There is no space in the text, so find(' ') + 1 wraps to 0, and atoi reads the status as 5. The real answer to that second request is then handed to the third call.

With the new code the first call sees the chunked header and starts at position 47. It reads the size 5, takes "hello", checks the "\r\n" after it, reads the size 0 and finds the closing empty line. The position it gets back is 62, the full length of the answer, so the erase leaves nothing behind. The caller receives 200 and "hello", and the next call begins with the answer to its own request.

For a benchmark this matters more than usual. The client sends GET requests for single items through exchange(), and a connection that is one answer out of step would measure something other than the request just sent. Whether the gateway ever chooses chunks for those answers still has to be checked, but the choice belongs to the server, and the client should not quietly produce wrong figures because of it.

One alternative is to close the connection whenever a chunked answer appears. That would stop the stale bytes from reaching the next call, but the body would still be missing and every such answer would cost a reconnect, which defeats a kept-alive connection. Asking the server for an HTTP/1.0 style answer is no better, because the request text comes ready-made from the caller and should go out unchanged. Decoding the chunks is the direct solution, and the format is small enough to handle here.

The decoding goes into a file-local function, receiveChunks, which works on positions in the buffer and returns the position after the body, or npos on failure. It needs neither a new member nor a change to the class declaration. It reads from the socket in three places, and exchange() already has two recv loops with the same append, so I move the single read into a small function, receive. Closing stays in exchange(), since close() is a private member and both existing loops already do it there.

Reads can split the body anywhere, including between '\r' and '\n' or in the middle of a size. Each step therefore waits until what it needs is complete: the whole size line, then the data plus its two closing bytes, then the empty line after the last chunk. The wait for the data compares the size with the bytes remaining after the current position instead of adding the size to that position, so a very large size cannot wrap around and make the wait end early.

The size is hexadecimal, and strtoul with base 16 stops at the '\r' or at the ';' that starts an extension. So "a;x=1\r\n" gives 10, and the extension is ignored. strtoul also skips leading whitespace and returns 0 when it finds no digits, and 0 means the last chunk. A garbled line must not pass for a proper end, so the first character has to be a hexadecimal digit. Data that is not followed by "\r\n" is also a failure.

After the zero size, trailers may follow. Searching for "\r\n\r\n" from the end of the size line covers both forms: "0\r\n\r\n" matches at once, and "0\r\nT: v\r\n\r\n" matches after the trailer. The chunks are joined in a separate string that is swapped into body at the end, so a failed call leaves the caller's body untouched, just as a failure in the Content-Length loop does today.

The chunked check comes before the length is looked up, so an answer that carries both headers is read by its chunks, which is the precedence HTTP/1.1 gives. Like the length lookup, it accepts the capitalised and the lower-case spelling of the header name and matches only before headEnd, so body text cannot trigger it. Other answers go on to the existing code: the same length, the same wait for headEnd + 4 + length bytes and the same assign. An answer with neither header still has an empty body.

A test needs a local socket that plays scripted answers. It should cover a body of several chunks, one sent a byte at a time, one with an extension and a trailer, and a chunked answer followed by a Content-Length answer on the same connection, checking both statuses and both bodies. A peer that closes in the middle of a chunk and a size line without a digit should each give -1, with the next call connecting again.

@@ -6,12 +6,66 @@
 #include "http_connection.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Appends what one recv brings; false when the peer has closed or the read failed.
+bool receive(int fd, std::string &buffer)
+{
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Joins the chunks that start at position at of buffer into body, which a failure leaves alone.
+// The result is the position after the last chunk and its trailers, or npos when a read fails or
+// a chunk is malformed.
+std::size_t receiveChunks(int fd, std::string &buffer, std::size_t at, std::string &body)
+{
+    std::string joined;
+    for (;;) {
+        std::size_t lineEnd = std::string::npos;
+        while ((lineEnd = buffer.find("\r\n", at)) == std::string::npos) {
+            if (!receive(fd, buffer))
+                return std::string::npos;
+        }
+        // Without a digit strtoul would give 0, which means the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(buffer[at])))
+            return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the line end or at the ';' of an extension.
+        const std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the trailers; without trailers it follows the size line directly.
+            std::size_t end = std::string::npos;
+            while ((end = buffer.find("\r\n\r\n", lineEnd)) == std::string::npos) {
+                if (!receive(fd, buffer))
+                    return std::string::npos;
+            }
+            body.swap(joined);
+            return end + 4;
+        }
+        at = lineEnd + 2;
+        // The data of a chunk is followed by two more bytes, "\r\n".
+        while (buffer.size() < at + 2 || buffer.size() - at - 2 < size) {
+            if (!receive(fd, buffer))
+                return std::string::npos;
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        joined.append(buffer, at, size);
+        at += size + 2;
+    }
+}
+}
 
 HttpConnection::HttpConnection(const std::string &host, int port, const std::string &from)
     : m_host(host), m_port(port), m_from(from)
@@ -74,18 +128,26 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    char chunk[16384];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        if (!receive(m_fd, m_buffer)) {
             close();
             return -1;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
     // In "HTTP/1.1 200 OK" the number starts after the first space, and atoi stops at the second.
     const int status = std::atoi(m_buffer.c_str() + m_buffer.find(' ') + 1);
+    // A chunked body carries its own sizes, and a Content-Length beside it does not count.
+    if (m_buffer.find("\r\nTransfer-Encoding: chunked\r\n") < headEnd ||
+        m_buffer.find("\r\ntransfer-encoding: chunked\r\n") < headEnd) {
+        const std::size_t end = receiveChunks(m_fd, m_buffer, headEnd + 4, body);
+        if (end == std::string::npos) {
+            close();
+            return -1;
+        }
+        m_buffer.erase(0, end);
+        return status;
+    }
     std::size_t length = 0;
     // Only these two spellings count, and only before headEnd, so body text cannot match. Without
     // either, the body is taken as empty.
@@ -95,12 +157,10 @@
             length = std::strtoul(m_buffer.c_str() + at + std::strlen(name), nullptr, 10);
     }
     while (m_buffer.size() < headEnd + 4 + length) {
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        if (!receive(m_fd, m_buffer)) {
             close();
             return -1;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
     body.assign(m_buffer, headEnd + 4, length);
     // With headEnd 80 and length 20, the answer takes 104 bytes; later ones stay for the next
